Restoring into a deep folder fails once the full path of a file reaches 260 characters, unless Windows and the program are both set up for long paths. The target folder itself can't be opened at that length either. Restored files, their streams, encrypted files, the check for encryption support and the removal of unfinished files should work on such long paths as they do on short ones. A long path should give the same volume identity as a short path on the same volume. Nothing may change for shorter paths, because recovered data is easily lost when its target can't be written.

The functions here hand the path they receive straight to the Windows call. `CreateNew` passes `path.c_str()` to `CreateFileW`, `CopyNew` passes both of its names to `CopyFileW`, and `RemoveUnfinished` passes its path to `DeleteFileW`. Without the `\\?\` prefix, these calls accept a path of at most `MAX_PATH` characters. That limit is 260 and includes the terminating null, so 259 characters is the longest usable path. The exception is a process that opts in to long paths on a system that enables them, and I shouldn't make a restore depend on that.

The limit matters more here than in most code, because the restore joins a target folder with a file name that comes from the recovered data. Take a target folder of 240 characters and a file name of 30. With the separator, the path has 271 characters. `FinalFolderPath` opens the folder without trouble, but `CreateNew` then gets an invalid handle, typically with `ERROR_PATH_NOT_FOUND`, although the folder exists. The user has picked a valid target and still doesn't get the file back.

The cure that Windows documents is the extended form of the path: `\\?\` before a drive path, and `\\?\UNC\` in place of the leading `\\` of a share. I want one function, `ExtendedPath`, that produces this form, and every call in this layer that takes a path should go through it. The alternative is to have callers add the prefix before they call in. That spreads the rule over the program and would let the prefix leak into paths that are displayed or compared. `FinalFolderPath` also promises a result without the prefix, so the layer that makes the system calls is the right place to add it.

`ExtendedPath` returns a path shorter than `MAX_PATH` untouched. I could extend every path, but then short paths would reach the system in a different spelling, and the prefix turns off some of the handling that Windows applies to ordinary names. With the length test, a path of 259 characters goes to the same call in the same form as today, and a path of 260 is the first to change. A path that already starts with `\\?\` or `\\.\` is also returned as it stands, because the caller has chosen that form deliberately.

The prefix can't simply be glued on. Windows takes a prefixed path literally, so forward slashes, `.` and `..` components and a trailing dot or space are no longer resolved. I therefore run a long path through `GetFullPathNameW` first, which applies the usual rules. Without that step, a file name ending in a dot would be created with the dot when its path is long and without it when the path is short. If `GetFullPathNameW` fails, the function returns the original path, and the real call then reports its own error.

One oddity remains after that step. `GetFullPathNameW` may turn a reserved name such as `NUL` into a device path that starts with `\\.\`. Putting `\\?\` before that would give nonsense, so I test the full path for a device prefix too and fall back to the original path. Such a name then behaves as it does today.

For the 271-character example on a drive, the new path is `\\?\D:\` followed by the rest of the folder and the file name, 275 characters in all. `CreateFileW` accepts it with the same `CREATE_NEW` and `FILE_FLAG_OPEN_REPARSE_POINT` arguments as before, so an existing file is still never opened and a link is still not followed.

Streams need a little care. `CreateStream` builds `file:stream`, and it is that whole text which has to fit. A file path of 250 characters with a stream name of 20 gives 271 characters, so the file can be created while its stream can't. I extend the joined name rather than `filePath` alone. Extending only the file path would leave this case broken, because 250 characters is below the limit.

`RemoveUnfinished` has to change together with the creating functions. If a long file could be created but not deleted, a failed restore would leave a broken file in the target folder. `ImportEncrypted` belongs to the same group, since it passes its path to the raw open function of `advapi32`. I expect that function to accept the extended form, but this still has to be checked on a real NTFS volume, because the header notes that Wine has no raw import.

`CanImportEncrypted` has a second limit of its own. It gives `GetVolumePathNameW` a buffer of `MAX_PATH + 1` characters, while `VolumeIdentityOf` asks the same question with `kPathChars`, which is 32768. A volume mounted in a deep folder can have a root that doesn't fit the smaller buffer, and the function then reports that encryption is unsupported. I move the lookup into a shared `VolumeRootOf` that uses the large buffer, so both functions find the root in the same way.

The volume root is where an added prefix could do harm. For `\\?\UNC\srv\share\deep\...`, `GetVolumePathNameW` answers `\\?\UNC\srv\share\`. `VolumeIdentityOf` falls back to the upper-cased root when there is no volume GUID name, so a long path would give `\\?\UNC\SRV\SHARE\` and a short one `\\SRV\SHARE\`. Two paths on one share would then look like two volumes. `VolumeRootOf` therefore takes the prefix off again, but only when `ExtendedPath` has put it there. A caller who passes a prefixed path gets the same text as before.

The root without its prefix may itself be long when the volume is mounted in a deep folder. Both users of `VolumeRootOf` therefore pass the root through `ExtendedPath` once more, for `GetVolumeInformationW` and for `GetVolumeNameForVolumeMountPointW`. For an ordinary root such as `D:\` this does nothing, so those calls see the same argument whether the path was long or short.

`FinalFolderPath` only needs the extended form when it opens the folder. Its result comes from `FinalPathOf`, which removes the prefix, so a long folder comes back in the plain form that callers already join names to. The joined path then reaches `CreateNew` or `CopyNew`, which extend it when needed. The code that creates subfolders or limits name lengths elsewhere probably deserves its own check for long paths.

Tests should pin down the boundary first: creating, copying and removing a file at 259 and at 260 characters, and a second `CreateNew` on the long name failing with `ERROR_FILE_EXISTS`. A long path containing `..` or forward slashes should reach the same file as its plain spelling, and `FinalFolderPath` on a long folder should return a text without the prefix. `VolumeIdentityOf` should give equal results for a short and a long path on the same volume. Streams and the raw import need Windows itself, so those cases can't be covered under Wine.

@@ -3,6 +3,8 @@
  * Creating and copying plain files fail when the target exists, so nothing already there is
  * overwritten. Encrypted files go through the raw import functions of advapi32, loaded anew for
  * each call; CanImportEncrypted tells beforehand whether the volume and the system offer them.
+ * Paths of MAX_PATH characters or more are accepted everywhere: they go to Windows in their
+ * extended form, and what is returned to the caller doesn't show the prefix added for that.
  */
 #include "modules/filerescue/restore/RestoreFiles.h"
 
@@ -17,6 +19,55 @@
 {
 constexpr DWORD kEncryptionFlag = FILE_SUPPORTS_ENCRYPTION;
 constexpr DWORD kPathChars = 32768;
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+bool HasDevicePrefix(const std::wstring& path)
+{
+    return path.rfind(kExtendedPrefix, 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The path in the form that Windows accepts beyond MAX_PATH, which counts the terminating null.
+// A shorter path, and one that already has a prefix, is returned as it stands.
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH || HasDevicePrefix(path))
+        return path;
+    // A prefixed path is taken literally, so slashes, dots and trailing spaces are resolved first.
+    // When that fails, the plain path is used and the caller's own call reports the error.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    // A reserved name such as NUL may have become a device path.
+    if (HasDevicePrefix(full))
+        return path;
+    if (full.rfind(L"\\\\", 0) == 0)
+        return kExtendedNetworkPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// The root of the volume that holds the path; empty when it can't be found. A prefix that
+// ExtendedPath added is taken off again, so that long and short paths give the same root.
+std::wstring VolumeRootOf(const std::wstring& path)
+{
+    const std::wstring extended = ExtendedPath(path);
+    std::vector<wchar_t> buffer(kPathChars);
+    if (!GetVolumePathNameW(extended.c_str(), buffer.data(), kPathChars))
+        return {};
+    const std::wstring root = buffer.data();
+    if (extended == path)
+        return root;
+    if (root.rfind(kExtendedNetworkPrefix, 0) == 0)
+        return L"\\\\" + root.substr(8);
+    if (root.rfind(kExtendedPrefix, 0) == 0)
+        return root.substr(4);
+    return root;
+}
 
 using OpenRawFunction = DWORD(WINAPI*)(LPCWSTR, ULONG, PVOID*);
 using WriteRawFunction = DWORD(WINAPI*)(PFE_IMPORT_FUNC, PVOID, PVOID);
@@ -27,7 +78,7 @@
 UniqueFileHandle RestoreFiles::CreateNew(const std::wstring& path)
 {
     // CREATE_NEW never opens what is there, a link included.
-    return UniqueFileHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    return UniqueFileHandle(CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
@@ -35,13 +86,15 @@
 // file that already exists is no obstacle.
 UniqueFileHandle RestoreFiles::CreateStream(const std::wstring& filePath, const std::wstring& streamName)
 {
-    return UniqueFileHandle(CreateFileW((filePath + L":" + streamName).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // The length limit applies to the joined name, so a short file path may still need extending.
+    const std::wstring path = ExtendedPath(filePath + L":" + streamName);
+    return UniqueFileHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 bool RestoreFiles::CopyNew(const std::wstring& source, const std::wstring& target)
 {
-    return CopyFileW(source.c_str(), target.c_str(), TRUE) != FALSE;
+    return CopyFileW(ExtendedPath(source).c_str(), ExtendedPath(target).c_str(), TRUE) != FALSE;
 }
 
 namespace
@@ -75,10 +128,11 @@
 
 bool RestoreFiles::CanImportEncrypted(const std::wstring& folder)
 {
-    wchar_t root[MAX_PATH + 1] = {};
+    const std::wstring root = VolumeRootOf(folder);
     DWORD flags = 0;
-    if (!GetVolumePathNameW(folder.c_str(), root, MAX_PATH + 1) ||
-        !GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) || !(flags & kEncryptionFlag))
+    if (root.empty() ||
+        !GetVolumeInformationW(ExtendedPath(root).c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) ||
+        !(flags & kEncryptionFlag))
         return false;
     const RawImport functions = LoadRawImport();
     return functions.open && functions.write && functions.close;
@@ -90,7 +144,7 @@
     if (!functions.open || !functions.write || !functions.close)
         return ERROR_PROC_NOT_FOUND;
     PVOID importContext = nullptr;
-    DWORD error = functions.open(path.c_str(), CREATE_FOR_IMPORT, &importContext);
+    DWORD error = functions.open(ExtendedPath(path).c_str(), CREATE_FOR_IMPORT, &importContext);
     if (error == ERROR_SUCCESS)
     {
         // The import callback supplies the data. The context is closed even after a failed write,
@@ -103,7 +157,7 @@
 
 void RestoreFiles::RemoveUnfinished(const std::wstring& path)
 {
-    DeleteFileW(path.c_str());
+    DeleteFileW(ExtendedPath(path).c_str());
 }
 
 // The volume GUID name is the same for a volume's drive letter and its mount folders, so two paths
@@ -111,15 +165,14 @@
 // "\\srv\share\" gives "\\SRV\SHARE\". The result is empty when the root can't be found.
 std::wstring VolumeIdentityOf(const std::wstring& path)
 {
-    std::vector<wchar_t> root(kPathChars);
-    if (!GetVolumePathNameW(path.c_str(), root.data(), kPathChars))
+    std::wstring root = VolumeRootOf(path);
+    if (root.empty())
         return {};
     std::vector<wchar_t> name(MAX_PATH + 1);
-    if (GetVolumeNameForVolumeMountPointW(root.data(), name.data(), MAX_PATH + 1))
+    if (GetVolumeNameForVolumeMountPointW(ExtendedPath(root).c_str(), name.data(), MAX_PATH + 1))
         return name.data();
-    std::wstring text = root.data();
-    CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
-    return text;
+    CharUpperBuffW(root.data(), static_cast<DWORD>(root.size()));
+    return root;
 }
 
 std::wstring FinalFolderPath(const std::wstring& folder)
@@ -127,7 +180,7 @@
     // Backup semantics let CreateFileW open a folder, and without FILE_FLAG_OPEN_REPARSE_POINT a
     // link is followed to its target. A path to a file, or one that can't be opened, gives the
     // empty text.
-    const UniqueFileHandle handle(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+    const UniqueFileHandle handle(CreateFileW(ExtendedPath(folder).c_str(), FILE_READ_ATTRIBUTES,
                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION information{};
